The config tests judge a failed apply mostly by what it prints, and say little about what it leaves behind. After a refused group or a sign that goes silent, no test applies the same file again and checks that it finishes the job without resending what the sign already took. The backup's contents are never compared directly with the sign's earlier settings. The refused save never checks that the existing file is intact. Please cover these outcomes, because users depend on them when something goes wrong. Existing checks must stay as strict as they are.

The failure cases here look mainly at reports. The silent-sign case reads the JSON of the apply, sees `notSent` for the third group, counts one backup and confirms that no `WAC` frame went out. That tells me the tool describes the failure correctly. It does not tell me that the user can recover from it, which is what matters once an apply has broken off halfway.

The natural recovery is to run the same apply again when the sign is healthy. For that to work well, the second run has to compare the file with the sign as it now stands and send just the part that is still missing. No present case follows a failed apply of a file with another apply of that same file. If the tool resent every group of the file on the second run, the failure cases would still pass.

The backup has a similar gap. In the refused case it is applied and the sign is then compared with `original`, so its content is tested indirectly. In the silent case only the number of backups is checked. An empty or half-written file in the backup folder would satisfy `Backups().size()` being 1, although that is exactly the moment when somebody needs the backup.

The save case is the plainest example. Its name says that save keeps an existing file, but its checks cover the exit code 2, the message about `--force`, and the absence of commands to the sign. Suppose the program truncated `kept.json` and then printed the same refusal. The present lines would pass, because the file is not opened before the `--force` run replaces it. With the new comparison, the text read back would be an empty string instead of `mine`, and the test would fail.

I want two small helpers in the fixture. `Writes` filters the result of `Commands` down to the names that start with W. The three write commands used in these cases are `WBD`, `WrR` and `WAC`, while the reads that surround them start with R, so the first letter is enough. Comparing full command lists would also work, but it would tie the recovery cases to the number and order of the reads, which is not what they are about.

The second helper, `Text`, returns a whole file as a string. The bad-file case already contains that code inside a lambda that saves `good.json` and reads it with a string stream. Writing the same stream code again for the save case would be a needless copy, so I move it into the fixture and let both use it. The save of `good.json` also becomes an `ASSERT_EQ`, since the later cases are all cut from that text and mean nothing without it.

For refusals I add a case that goes through `WBD`, `WrR` and `WAC` in turn. Each round has its own data folder. A first simulator refuses the chosen command with status 5, and a second simulator then opens the same folder without the fault. The inner scope matters, because the first process has to end before the second one takes over its folder. `SCOPED_TRACE` names the group, so a failure shows which round it came from.

Take the round for `WrR` as an example. The first apply should exit with 1 and print `refused (status 0x05)`, while the days and the cut speed go through. When the same file is applied to the restarted sign, only the radar group still differs, so `Writes` should give exactly `WrR`. If the tool sent all three changed groups again, the result would be `WBD`, `WrR`, `WAC` and the comparison would fail. Finally, the sign is saved and its settings are compared with those of the file, so the check rests on a fresh reading and not only on the exit code.

I loop over the three groups because a single refused group would leave room for a bug tied to position. Refusing the first group shows that later groups still go out, and refusing the last one shows that earlier successes are not repeated. I expect the refusal to be handled alike for each group; the present case only demonstrates it for the days, so the other two rounds are also where a difference between groups would show.

The existing refused case gets two sharper checks. The settings shown from the backup must equal those of `original`, and this is checked before the backup is applied. After the restore, `Writes` must be `WrR` and `WAC`. The days group was refused, so the sign still has its original days and the backup has nothing to change there. The comparisons with `original` by `config diff` stay as they are, with their exit codes 3 and 0.

The silent case needs a sign that survives its process, so it now runs on a data folder that the test owns. I save `original.json` from that sign before the apply; the fault is bound to `WrR`, so the reads behind a save should be answered normally. The JSON checks that follow do not change. The backup count becomes an `ASSERT_EQ`, because the next line takes element 0, and that line compares the backup's settings with `original.json`.

After the break I call `Stop` on the silent simulator and start a healthy one on the same folder. `Stop` sends SIGTERM by default and the data folder keeps the sign's state, so this behaves like the same sign coming back. The commands of the silent run are collected before the stop. The diff must first exit with 3, since the cut speed was never sent, then the apply must exit with 0 and the last diff must also exit with 0.

One point in that case is open on purpose. A sign that does not answer `WrR` may or may not have stored the range, and nothing in these lines settles which of the two the simulator does. I therefore do not fix whether `WrR` is sent again. What I can require is that `WBD` does not appear, because that group was reported as `taken`, and that `WAC` appears once. The final diff covers the range in either situation, because it fails if the range is still wrong.

In the save case, the text check belongs right after the refusal and before the `--force` run, which is the only time the old content can still be seen. After `--force`, I also save the same sign to a second file and compare the settings of both. The present `config show` proves that the replaced file can be read; the comparison proves that it describes this sign. With these checks in place, the cases pin down the printed report together with the files and the sign that the user is left with.

@@ -68,7 +68,23 @@
     for (const auto& frame : sim.Received()) commands.push_back(frame.command);
     return commands;
   }
+  // The commands that change the sign. In the config commands each write starts with W and each
+  // read with R, so the first letter tells them apart.
+  static std::vector<std::string> Writes(const SimProcess& sim) {
+    std::vector<std::string> writes;
+    for (const std::string& command : Commands(sim)) {
+      if (command[0] == 'W') writes.push_back(command);
+    }
+    return writes;
+  }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::vector<std::filesystem::path> Backups() const {
     std::vector<std::filesystem::path> backups;
     std::error_code ec;
@@ -170,13 +186,8 @@
 
 TEST_F(KestroConfigTest, ABadFileIsNamedInOneLineAndNothingIsSent) {
   const auto a = Sim();
-  const std::string good = [&] {
-    EXPECT_EQ(Kestro(*a, {"config", "save", Path("good.json")}).exitCode, 0);
-    std::ifstream in(Path("good.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }();
+  ASSERT_EQ(Kestro(*a, {"config", "save", Path("good.json")}).exitCode, 0);
+  const std::string good = Text(Path("good.json"));
   const auto b = Sim();
   // Replaces the first match in a fresh copy of the good text, so each case has one fault. The
   // check on the position catches a case whose search text no longer occurs in a saved file.
@@ -217,6 +228,33 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(KestroConfigTest, ApplyingAgainSendsOnlyTheGroupThatWasRefused) {
+  const auto a = Sim();
+  const std::string file = ChangedFile(*a);
+  // The three groups that the file changes, each refused in turn on a sign of its own.
+  const std::vector<std::string> groups{"WBD", "WrR", "WAC"};
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    test::TempFolder data("kestro-config-again");
+    {
+      const auto refusing =
+          Sim(SimOptions().Data(data.Path().string()).Fault("status:5@" + group));
+      const ProgramRun first = Kestro(*refusing, {"config", "apply", file});
+      EXPECT_EQ(first.exitCode, 1) << first.err;
+      EXPECT_TRUE(Holds(first.out, "refused (status 0x05)")) << first.out;
+    }
+    // The same sign without the fault: the other two groups took the first time, so they no longer
+    // differ from the file.
+    const auto sign = Sim(SimOptions().Data(data.Path().string()));
+    const ProgramRun second = Kestro(*sign, {"config", "apply", file});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Writes(*sign), std::vector<std::string>{group});
+    const std::string after = Path(group + ".json");
+    ASSERT_EQ(Kestro(*sign, {"config", "save", after}).exitCode, 0);
+    EXPECT_EQ(ShownSettings(after), ShownSettings(file));
+  }
+}
+
 TEST_F(KestroConfigTest, ARefusedGroupIsTabledAndTheBackupRestoresTheSign) {
   const auto a = Sim();
   const std::string file = ChangedFile(*a);
@@ -243,16 +281,23 @@
   ASSERT_EQ(Backups().size(), 1u);
   auto sign = Sim(SimOptions().Data(data.Path().string()));
   EXPECT_EQ(Kestro(*sign, {"config", "diff", original}).exitCode, 3);  // range and cut speed took
+  EXPECT_EQ(ShownSettings(Backups()[0].string()), ShownSettings(original));
   EXPECT_EQ(Kestro(*sign, {"config", "apply", Backups()[0].string()}).exitCode, 0);
+  // The refused days never changed on the sign, so only the two groups that took are put back.
+  EXPECT_EQ(Writes(*sign), (std::vector<std::string>{"WrR", "WAC"}));
   EXPECT_EQ(Kestro(*sign, {"config", "diff", original}).exitCode, 0);
 }
 
 TEST_F(KestroConfigTest, ASignThatGoesSilentInTheMiddleIsTabled) {
   const auto a = Sim();
   const std::string file = ChangedFile(*a);
+  // Keeps the sign's settings for the second simulator below.
+  test::TempFolder data("kestro-config-silent");
   // Groups are written in the order WBD, WrR, WAC, so the silence falls on the second write: the
   // first group is taken and the third is not sent.
-  const auto silent = Sim(SimOptions().Fault("silent@WrR"));
+  const auto silent = Sim(SimOptions().Data(data.Path().string()).Fault("silent@WrR"));
+  const std::string original = Path("original.json");
+  ASSERT_EQ(Kestro(*silent, {"config", "save", original}).exitCode, 0);
   const ProgramRun apply = Kestro(*silent, {"config", "apply", file, "--json"});
   EXPECT_EQ(apply.exitCode, 1) << apply.err;
   const auto json = nlohmann::json::parse(apply.out, nullptr, false);
@@ -262,9 +307,24 @@
   EXPECT_EQ(json["groups"][2]["fate"], "notSent");
   // The backup is written before the first group goes out, so it exists although the apply broke
   // off.
-  EXPECT_EQ(Backups().size(), 1u);
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(ShownSettings(Backups()[0].string()), ShownSettings(original));
   const std::vector<std::string> sent = Commands(*silent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "WBD"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "WAC"), 0);
+
+  // The same sign answers again, and the same file finishes the job.
+  silent->Stop();
+  const auto sign = Sim(SimOptions().Data(data.Path().string()));
+  EXPECT_EQ(Kestro(*sign, {"config", "diff", file}).exitCode, 3);  // the cut speed is missing
+  const ProgramRun again = Kestro(*sign, {"config", "apply", file});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  // A sign that does not answer may still have stored the range, so WrR is not counted; the diff
+  // at the end covers the range either way.
+  const std::vector<std::string> rest = Writes(*sign);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "WBD"), 0);
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "WAC"), 1);
+  EXPECT_EQ(Kestro(*sign, {"config", "diff", file}).exitCode, 0);
 }
 
 TEST_F(KestroConfigTest, SaveKeepsAnExistingFileAndTheUserIsToldWhy) {
@@ -277,8 +337,12 @@
   EXPECT_EQ(run.err, "kestro: " + Path("kept.json") + " exists (--force replaces it)\n");
   // The existing file is noticed before the sign is asked for anything.
   EXPECT_TRUE(Commands(*a).empty());
+  EXPECT_EQ(Text(Path("kept.json")), "mine");
   EXPECT_EQ(Kestro(*a, {"config", "save", Path("kept.json"), "--force"}).exitCode, 0);
   EXPECT_EQ(Kestro({"config", "show", Path("kept.json")}).exitCode, 0);
+  // The replaced file describes the sign just as a save to a new file does.
+  ASSERT_EQ(Kestro(*a, {"config", "save", Path("new.json")}).exitCode, 0);
+  EXPECT_EQ(ShownSettings(Path("kept.json")), ShownSettings(Path("new.json")));
 }
 
 }  // namespace
